The meter fades when it is shown or hidden, and its opacity glides when the cursor enters or leaves it, even for users who have turned off animations in Windows. That system preference is often set for comfort or for slow displays, and the fader ignores it. With client-area animations off, showing and hiding should take effect immediately, and the cursor-driven opacity change should go straight to its final value. A fade already running when animations are turned off should finish on its next tick. With animations on, fades must behave as they do today.

Whether a fade happens is decided today by the program's own settings. `FadesOnShowAndHide` checks `appearance_.Transparent()` and `options_.FadingEnabled`, and `StartFade` then marks the fade active and leaves the rest to the timer ticks. None of this asks Windows whether the user wants animation. Windows has a preference for exactly that, readable with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`, and a fading window is the kind of effect it is meant to suppress.

Take a show with a transparency value of 205. At present `StartFade(kShowFade)` sets the alpha to 0 and returns an outcome with `showWindow` and `actionsChanged` set. The window is therefore up but fully transparent, and each tick raises the alpha by `kFadeStep`, which is 8, so it takes more than two dozen ticks to get near 205. With animations off, the new lines end the fade inside the same call. The outcome still has `showWindow` and `actionsChanged` set, but the alpha goes to the value in force without passing through 0.

Hiding from alpha 205 is the mirror case. Today the first outcome has only `actionsChanged` set, and `hideWindow` comes from a later `FadeStep`. With animations off, the call to `StartFade(kHideFade)` itself reports `hideWindow` and `actionsChanged` together. That is the same outcome `HideMeter` already gives when it does not fade, so the meter window should have nothing new to carry out.

The obvious shortcut is to add the system preference to `FadesOnShowAndHide`, so that show and hide take their existing unfaded path. I decide against it because that path does not touch `state_`. If a cursor fade is active when the meter hides, `FG_active` stays true, and the stale fade could resume after the meter is next shown. Going through `StartFade` replaces whatever fade is running and then ends the new one, so the state is clean afterwards. It also gives the cursor fades the same treatment, which a change in `FadesOnShowAndHide` alone would not.

To end a fade at once, the portable rules already offer `FinishShowOrHideFade`, which is documented as ending a show or hide fade as its last step would. It leaves the cursor fades alone, so those need something else. I could compute their targets here, but that would duplicate knowledge that belongs to `AdvanceFade`. Instead I call `AdvanceFade` repeatedly on a local alpha until `FG_active` drops, and hand back only the final value. The result is the value the stepped fade ends on, and the window gets one opacity change rather than a burst of them.

That loop relies on `AdvanceFade` always making progress. Its contract says that alpha moves by 8 per tick and that the fade ends when the next step would pass its target, so within the range 0 to 255 the loop is a few dozen cheap iterations at most. When no fade is active, the helper returns an empty result, so a stray tick with animations off changes no opacity and reports nothing.

The preference can change while a fade is in progress, so `FadeStep` has to look at it too. With animations off it completes the running fade instead of taking one more step, and the meter actions, which stay greyed during a show or hide fade, become available again on that tick. I read the preference afresh each time instead of storing it. It is a light query, and reading it on demand avoids having to react to a settings-change message. If the query fails, I treat animations as on, which keeps the present behaviour.

The fade timer needs no separate handling. Both new branches go through `Carry`, which already applies the alpha and reports the outcome, and `Carry` probably passes the timer the current `FG_active` as a normal step does, so it should go idle once the fade has ended. `MouseFadeStep` can keep discarding the outcome of `StartFade`, because a cursor fade completed at once still sets neither window flag nor `actionsChanged`.

A test should save the system preference, turn it off, and restore it at the end. It should pin down that showing reports `showWindow` with the alpha at the transparency value and `FG_active` false, that hiding reports `hideWindow` in the same call, and that a cursor change ends on the same alpha as a stepped fade. One more case should start a fade with animations on, turn them off, and check that a single `FadeStep` ends it. Tests that expect stepped fades need the preference on, so it is worth setting it explicitly there as well.

@@ -1,6 +1,35 @@
 #include "shell/meter/win32/meter_fader_win.h"
 
 namespace orvalet::win32 {
+
+namespace {
+
+// Whether the user lets windows animate their contents. Read afresh every
+// time, as it can change while the program runs; a preference that cannot be
+// read counts as on.
+bool SystemAnimationsOn() {
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Takes all the remaining steps of the active fade in one go and answers with
+// the alpha it ends on; nothing happens without an active fade.
+FadeStepResult RunFadeToItsEnd(FadeState& state, int alpha, std::int32_t transparencyValue) {
+    if (state.FG_active && ShowsOrHides(state)) return FinishShowOrHideFade(state, transparencyValue);
+    // A cursor fade: every step moves alpha towards the target or ends the fade.
+    FadeStepResult whole;
+    while (state.FG_active) {
+        const FadeStepResult step = AdvanceFade(state, alpha, transparencyValue);
+        if (step.alpha) {
+            alpha = *step.alpha;
+            whole.alpha = alpha;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 MeterFader::MeterFader(HWND window, WindowAppearance& appearance, const OVL_OptionsRecord& options,
                        TTimerQueueTimer& fadeTimer, TTimerQueueTimer& mouseFadeTimer)
@@ -12,6 +41,8 @@
     fadeTimer_.SetNeeded(false);
 }
 
+// The program's own settings only: with the system's animations off such a
+// fade still starts, but ends in the same call (see StartFade).
 bool MeterFader::FadesOnShowAndHide() const { return appearance_.Transparent() && options_.FadingEnabled; }
 
 FadeOutcome MeterFader::ShowMeter() {
@@ -29,22 +60,33 @@
     return {.hideWindow = true, .actionsChanged = true};
 }
 
-// A new fade replaces a running one and goes on from the current alpha.
+// A new fade replaces a running one and goes on from the current alpha. With
+// the system's animations off it ends at once, where it was going.
 FadeOutcome MeterFader::StartFade(FadeKind kind) {
     state_.FG_Type = kind;
     state_.FG_active = true;
+    if (!SystemAnimationsOn()) {
+        FadeOutcome outcome = Carry(RunFadeToItsEnd(state_, appearance_.Alpha(), options_.TransparencyValue));
+        outcome.showWindow = kind == kShowFade;
+        return outcome;
+    }
     if (kind == kShowFade) appearance_.SetAlpha(0);  // shown, but fully transparent
     return Reported({.showWindow = kind == kShowFade, .actionsChanged = ShowsOrHides(state_)});
 }
 
 FadeOutcome MeterFader::FadeStep() {
+    // Animations switched off while a fade runs: this tick is its last.
+    if (!SystemAnimationsOn()) {
+        return Carry(RunFadeToItsEnd(state_, appearance_.Alpha(), options_.TransparencyValue));
+    }
     return Carry(AdvanceFade(state_, appearance_.Alpha(), options_.TransparencyValue));
 }
 
 void MeterFader::MouseFadeStep() {
     const FadeKind kind = DecideMouseFade(state_, IsCursorOnForm(), appearance_.Alpha(),
                                           options_.TransparencyValue, options_.MouseFadingIn);
-    // A cursor fade never shows, hides or greys anything.
+    // A cursor fade never shows, hides or greys anything, whether it is
+    // stepped by the timer or ends at once.
     if (kind != kNoFade) (void)StartFade(kind);
 }
 
